An open panel can outlive whoever asked for it, and then its request ends badly. A non-blocking panel still appears when its context was destroyed while the remembered folders were being looked up. If the window is destroyed with its panel open, the completion never runs, although the context may still be waiting. Quitting during a modal panel's lookup wait leaves that call reading a result that never came. Such a request should end cleanly: no panel for a context that has gone before it appears, and otherwise one answer, absent when nothing was chosen.

Both panel functions have two stages. First they call prepareQtsMemory, which may need to wait for folder lookups on workers, and then they make the file dialog. The wait is bounded by rememberedFolderPatienceMs, which is 500 milliseconds, so it is short but not zero. The event loop runs during it, which means the context, the services object or the application itself can go away before the panel exists. Once the panel exists, its parent window can go away too. The present code mostly assumes that none of this happens.

In beginOpenPanel, the guard on the context sits only inside the answer lambda. It decides whether the completion runs, and nothing consults it earlier. When the preparation calls back, the code goes straight to the failure alert or to makeOpenPanel. A context destroyed during the wait therefore still produces a dialog whose choice is silently dropped, or an alert about a panel that nobody wants any more.

The second gap is how the panel reports its end. The answer hangs on QDialog::finished alone. A dialog that is destroyed as a child of its window does not emit finished, because that signal comes from done, accept and reject. The interface promises that the completion runs once, with the choice or absent. A context that is not the window itself, and so survives it, is left waiting for a call that never comes.

The third gap is in runOpenPanel. It waits in a local QEventLoop and assumes that the loop ends only because the callback stored a value in failure. Quitting the application makes every running event loop return, so waiting.exec() can come back with failure still empty, and the next test is failure->isEmpty(). The callback also refers to locals of runOpenPanel, so it must not run once that function has returned. Finally, if the services object is destroyed during the wait, probably no lookup answer and no timer will call back, because both belong to that object, and then the loop has nothing to end it.

For the non-blocking case I want one small object that represents the request from the call to its answer. PanelCall holds the context guard and the completion, and it has two operations. isWanted says whether the context is still there, and is always true when no context was given. answer takes the completion out before running it, so a second answer finds nothing to call. That makes it safe for several events to report the end of the same panel, which the present lambda cannot do because it would run the completion each time.

With that object, the callback in beginOpenPanel first checks isWanted and returns if the context has gone, leaving one info line in the log. The failure branch checks again inside its queued call, because the context can also disappear between queueing and running. The alert is then skipped, and answer drops the completion by itself. When the context is alive, the alert and the absent answer come in the same order as before.

For a panel that goes with its window, I connect QObject::destroyed to an absent answer. The connection has to be queued. A window destroys its children while it is being destroyed itself, and the context may well be that window or one of its other children. Running the completion synchronously at that point could call into a partly destroyed object. Queued to the services object, the answer arrives after the destruction is over, when the guard tells the truth. A panel that finished normally also emits destroyed later, after deleteLater, and the second answer then does nothing.

For the modal wait I considered keeping the locals and only testing failure before dereferencing it. That would cover the read but not the callback, which could still arrive after the function has returned. So the event loop and the result move into PreparationWait, which runOpenPanel and the callback share through a shared_ptr. A late answer then writes into an object that still exists and that nobody reads. wait returns an optional, so a wait that ended without an answer is an ordinary value that the caller has to handle.

PreparationWait also ends its loop when the services object is destroyed. After the wait, runOpenPanel checks a QPointer to itself before it touches modalPanelStarting_ or anything else of the object. If the object is alive, the flag is reset on every path, including the one where no answer came, so a quit that is somehow not carried through does not block later modal panels.

The panel in runOpenPanel has a second owner besides the local unique_ptr, namely its parent window. I hold it in a QPointer instead, read the choice only if it was accepted and still exists, and delete it explicitly before returning. In the usual case the order is unchanged: the choice is read, and then the dialog is destroyed before the caller gets the result. That timing matters because OpenPanel does its work on Qt's memory in its destructor, so I do not want to switch this path to deleteLater.

Take a non-blocking request whose context is destroyed 200 milliseconds after the call, while a remembered folder does not answer. Under the present lines the callback comes at about 500 milliseconds, a panel opens, and whatever the user picks is discarded. Under the new lines the callback finds isWanted false and returns, so no panel appears. If the context is still alive at that moment, the panel opens exactly as it does today.

Now take runOpenPanel with the same unanswered folder, and a quit 100 milliseconds into the wait. At present exec returns, failure holds no value, and the code dereferences it. With the change wait returns an absent optional, and the call returns std::nullopt, which its caller already has to accept as a cancel. When the preparation answers inside the call, failure_ is set before wait looks at it, so the loop is not entered, just as the present code skips exec.

I deliberately leave a panel alone once it is on the screen, even if its context goes. The user may be in the middle of using it, and the interface only promises that the completion does not run, which the guard already ensures. I also keep prepareQtsMemory as it is. Its contract fits both callers, and forgetting a folder that does not answer is still useful to the next panel. The public functions keep their signatures, and the two new classes stay in the anonymous namespace. Since they hold QPointer and std::optional members, I include those headers directly.

Tests should pin down each ending. One destroys the context while a lookup is held and checks that no file dialog appears and the completion stays silent. One destroys the parent window under an open panel with a separate context, and expects exactly one absent answer, delivered from the event loop. One quits during the modal wait and expects an absent result. An ordinary accept and an ordinary cancel should each still give one answer after the panel has been deleted, since that is where the destroyed connection could do harm.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Plivon/Platform/OffThreadLookup.h"
@@ -63,6 +65,35 @@
     std::shared_ptr<QString> shown_ = std::make_shared<QString>();
 };
 
+/// One request for a panel that is shown without blocking, from the call to its one answer. The panel can end in more
+/// ways than by the user's choice (its window may be destroyed and take it along), and the context may go before the
+/// panel is there: whatever happens, the completion runs at most once, and never for a context that is gone.
+class PanelCall final {
+public:
+    PanelCall(QObject* context, DesktopServices::PanelCompletion completion)
+        : hasContext_(context != nullptr), context_(context), completion_(std::move(completion))
+    {
+    }
+
+    /// Whether the context is still there; a request without one is always wanted.
+    bool isWanted() const { return !hasContext_ || !context_.isNull(); }
+
+    /// Gives the answer, unless one was given before or the context is gone.
+    void answer(std::optional<PlivonKit::Url> choice)
+    {
+        // Taken out first: the completion may ask for the next panel, and a second answer finds nothing to run.
+        const DesktopServices::PanelCompletion completion = std::exchange(completion_, nullptr);
+        if (completion && isWanted()) {
+            completion(std::move(choice));
+        }
+    }
+
+private:
+    const bool hasContext_;
+    QPointer<QObject> context_;
+    DesktopServices::PanelCompletion completion_;
+};
+
 std::optional<PlivonKit::Url> chosenURL(QFileDialog& panel, bool folders)
 {
     const QStringList files = panel.selectedFiles();
@@ -71,6 +102,35 @@
     }
     return PlivonKit::Url::fileURL(QFile::encodeName(files.front()).toStdString(), folders);
 }
+
+/// A modal panel's wait for the preparation of Qt's memory. It can end without an answer: quitting the application
+/// ends every event loop, and a preparation whose owner is destroyed never answers. An answer may also come after the
+/// wait has ended, so the waiting call and the preparation's callback share this object.
+class PreparationWait final {
+public:
+    /// The preparation is done: an empty text, or why it failed.
+    void answer(const QString& failure)
+    {
+        failure_ = failure;
+        loop_.quit();
+    }
+
+    /// Waits in the event loop for the answer of `owner`'s preparation, not at all when it is there already. Absent
+    /// when the wait ended without one.
+    std::optional<QString> wait(const QObject* owner)
+    {
+        if (!failure_) {
+            const auto ownerGone = QObject::connect(owner, &QObject::destroyed, &loop_, &QEventLoop::quit);
+            loop_.exec();
+            QObject::disconnect(ownerGone);
+        }
+        return failure_;
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<QString> failure_;
+};
 
 } // namespace
 
@@ -202,33 +262,37 @@
 void SystemDesktopServices::beginOpenPanel(const OpenPanelRequest& request, QObject* context,
     PanelCompletion completion)
 {
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    // Answered once the panel is done, or at once (from the event loop) when it could not be made.
-    auto answer = std::make_shared<PanelCompletion>(
-        [hasContext, guard, completion = std::move(completion)](std::optional<PlivonKit::Url> choice) {
-            if ((!hasContext || guard) && completion) {
-                completion(std::move(choice));
-            }
-        });
-    prepareQtsMemory(request.startDirectory, [this, request, answer](const QString& failure) {
+    // Answered once the panel is done or gone, or at once (from the event loop) when it could not be made.
+    const auto call = std::make_shared<PanelCall>(context, std::move(completion));
+    prepareQtsMemory(request.startDirectory, [this, request, call](const QString& failure) {
+        if (!call->isWanted()) {
+            // Its context went during the lookups: a panel now would ask the user for nobody.
+            desktopLogger().info("no open panel: the one that asked for it is gone");
+            return;
+        }
         if (!failure.isEmpty()) {
             QMetaObject::invokeMethod(
                 this,
-                [this, failure, answer] {
-                    showCriticalAlert(panelMemoryAlert(failure));
-                    (*answer)(std::nullopt);
+                [this, failure, call] {
+                    if (call->isWanted()) {
+                        showCriticalAlert(panelMemoryAlert(failure));
+                    }
+                    call->answer(std::nullopt);
                 },
                 Qt::QueuedConnection);
             return;
         }
         QFileDialog* panel = makeOpenPanel(request, parentWindow_).release();
         const bool folders = request.selects == OpenPanelRequest::Selects::folders;
-        connect(panel, &QDialog::finished, panel, [panel, folders, answer](int result) {
+        connect(panel, &QDialog::finished, panel, [panel, folders, call](int result) {
             const auto choice = result == QDialog::Accepted ? chosenURL(*panel, folders) : std::nullopt;
             panel->deleteLater();
-            (*answer)(choice);
+            call->answer(choice);
         });
+        // A panel destroyed with its window never says that it finished. Queued: the context may be part of what is
+        // being destroyed, and is known to be gone only afterwards. After a finished panel this answers nothing.
+        connect(
+            panel, &QObject::destroyed, this, [call] { call->answer(std::nullopt); }, Qt::QueuedConnection);
         panel->open();
     });
 }
@@ -239,26 +303,33 @@
         return std::nullopt; // the panel asked for before is on its way
     }
     // Modal: the lookups of what Qt remembers are waited for here, at most for the patience.
-    std::optional<QString> failure;
-    QEventLoop waiting;
+    const QPointer<SystemDesktopServices> self(this);
+    const auto preparation = std::make_shared<PreparationWait>();
     modalPanelStarting_ = true;
-    prepareQtsMemory(request.startDirectory, [&failure, &waiting](const QString& reason) {
-        failure = reason;
-        waiting.quit();
-    });
+    prepareQtsMemory(request.startDirectory,
+        [preparation](const QString& reason) { preparation->answer(reason); });
+    const std::optional<QString> failure = preparation->wait(this);
+    if (!self) {
+        return std::nullopt; // destroyed during the wait: nothing of this object may be used any more
+    }
+    modalPanelStarting_ = false;
     if (!failure) {
-        waiting.exec();
-    }
-    modalPanelStarting_ = false;
+        // The application is quitting: no panel comes, as if it had been cancelled.
+        desktopLogger().info("no open panel: the wait for it was ended");
+        return std::nullopt;
+    }
     if (!failure->isEmpty()) {
         showCriticalAlert(panelMemoryAlert(*failure));
         return std::nullopt;
     }
-    auto panel = makeOpenPanel(request, parentWindow_);
-    if (panel->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return chosenURL(*panel, request.selects == OpenPanelRequest::Selects::folders);
+    // The panel belongs to its window, which may be destroyed while the panel runs and takes it along: it is read and
+    // deleted here only when it is still there.
+    const QPointer<QFileDialog> panel(makeOpenPanel(request, parentWindow_).release());
+    const bool folders = request.selects == OpenPanelRequest::Selects::folders;
+    const bool accepted = panel->exec() == QDialog::Accepted;
+    const auto choice = accepted && panel ? chosenURL(*panel, folders) : std::nullopt;
+    delete panel.data();
+    return choice;
 }
 
 AlertText SystemDesktopServices::noBrowserAlert()
